Two of the video tests compare a whole screen and, on failure, report only how many cells or pixels are wrong. To find the fault, someone has to add printing and run again. These failures should also name the first wrong position, with the value found there and the value expected.

The banked copy test does name the pixel, but it looks at only every seventh row and eleventh column. That skips the places where one bank window ends and the next begins, which are what it should guard. It should compare the whole picture and report failures the same way.

The text-mode test and the display test both collect their result in an integer named bad. Each comparison adds 1 when it fails, and a single EXPECT_EQ(bad, 0) follows the loops. That keeps a broken flip from printing thousands of failures, but the position and the two values are thrown away at the moment they are known. A result of 320 could be one wrong row or scattered pixels, and the message cannot tell these apart.

The banked copy test has the opposite trade-off. It asserts inside the loop, so it names x and y, but it steps y by 7 and x by 11. That is 35 rows of 30 pixels, or 1050 of the 76800 pixels in a 320 by 240 picture. The picture takes 307200 bytes at four bytes per pixel, and the test expects five bank switches, ending at bank 4. With windows of 65536 bytes, a new window starts every 16384 pixels.

Those starts fall at x 64 in row 51, x 128 in row 102, x 192 in row 153 and x 256 in row 204. None of these rows is a multiple of 7, so the sampling never touches a row where two windows meet. Row 239, where the copy ends, is skipped too, because the last sampled row is 238. A copy that lost a few pixels on either side of a switch would still make five switches, stop at bank 4 and pass.

I want one small accumulator that all three tests can use. Mismatches counts every difference but remembers the coordinates, the value found and the value expected only for the first one. First() turns that record into text for the assertion message. The alternative is to put ASSERT_EQ inside every loop, as the banked test does today. That would stop at the first fault and lose the total, which is useful for judging whether a fault is local or affects the whole picture. EXPECT_EQ inside the loops would keep going but could flood the output.

Take a text cell whose expected attribute is 0x50 and suppose its character comes out as 0x20 instead of 0xDF. The present loop adds 1 to bad, and the message gives the mode and the count. With the accumulator, the cell is compared as character plus attribute shifted left by 8, so 0x5020 is compared with 0x50DF. If it is the first wrong cell, at column 4 of row 2, the message also ends with "first at 4,2: got 005020, want 0050DF". Joining the two bytes into one number loses nothing, since each keeps its own eight bits, and the comparison fails in the same cases as the present condition with its two inequalities.

For the banked test, suppose the pixel at x 64 in row 51 is 0 where the pattern wants another colour. Today the loop goes from row 49 to row 56 and the test passes. Comparing every pixel gives a count of 1 and names 64,51. The full loop also reads the last row, so I assert the height of 240 next to the existing width check. Without it, a picture that is too short would be read past its end instead of failing cleanly.

First() only means something once a difference has been recorded, because before that it would print zeros. This does no harm here, since the text is streamed into EXPECT_EQ and is only built when the count is not 0. The display test leaves std::hex set on its message stream, so I format the numbers with std::snprintf into a string. The coordinates then stay decimal whatever the stream's state, and this needs the cstdio header.

The expected values themselves do not change, and the count is still required to be 0 in each test. The one stricter demand is on the banked picture, where all pixels must now match. The engine's banked flip is meant to copy the page unchanged, so this should probably hold as it stands, but running the test still has to confirm it. The extra work is 76800 integer comparisons, which is small for a test.

@@ -3,6 +3,7 @@
 // palettes, Modulate.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,6 +52,24 @@
 }
 
 uint32_t Expand(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// Counts the differences over a whole screen and keeps the first one, so a
+// failure says how much is wrong and where to look.
+struct Mismatches {
+  int count = 0;
+  int x = 0, y = 0;  // of the first one, as are the two values
+  uint32_t got = 0, want = 0;
+  void Check(int atX, int atY, uint32_t found, uint32_t expected) {
+    if (found == expected) return;
+    if (count++ == 0) x = atX, y = atY, got = found, want = expected;
+  }
+  // For the message of a failed count.
+  std::string First() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "first at %d,%d: got %06X, want %06X", x, y, unsigned(got), unsigned(want));
+    return text;
+  }
+};
 }  // namespace
 
 TEST(Flips, Selection) {
@@ -102,14 +121,15 @@
     // in the top one's colour over the bottom one's.
     Fill([](int x, int y) { return kCga[ColourOf(HalfCol(x), HalfRow(y))]; });
     Flip(Screen);
-    int bad = 0;
+    Mismatches bad;  // by column and row; values are character | attribute << 8
     for (int r = 0; r < 25; ++r) {
       for (int c = 0; c < g_cols; ++c) {
         const uint8_t* cell = VGAPtr + (r * g_cols + c) * 2;
-        bad += cell[0] != 0xDF || cell[1] != (ColourOf(c, 2 * r) | ColourOf(c, 2 * r + 1) << 4);
+        uint32_t attribute = uint32_t(ColourOf(c, 2 * r) | ColourOf(c, 2 * r + 1) << 4);
+        bad.Check(c, r, uint32_t(cell[0] | cell[1] << 8), 0xDFu | attribute << 8);
       }
     }
-    EXPECT_EQ(bad, 0) << "mode " << mode;
+    EXPECT_EQ(bad.count, 0) << "mode " << mode << ", " << bad.First();
     // The display shows the bright backgrounds (blinking switched off): the
     // top and bottom of a cell with colours 15 over 12.
     Fill([](int, int y) { return y < 240 / 50 ? 0xFFFFFFu : 0xFF5555u; });
@@ -236,9 +256,14 @@
   EXPECT_EQ(Vga_BankPosition(), 4);
   DisplayPicture p = Shown();
   ASSERT_EQ(p.width, 320);
-  for (int y = 0; y < 240; y += 7) {
-    for (int x = 0; x < 320; x += 11) ASSERT_EQ(p.pixels[size_t(y) * 320 + size_t(x)], TestPattern(x, y)) << x << "," << y;
-  }
+  ASSERT_EQ(p.height, 240);
+  // Every pixel: the windows of 65536 bytes meet inside rows 51, 102, 153
+  // and 204.
+  Mismatches bad;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) bad.Check(x, y, p.pixels[size_t(y) * 320 + size_t(x)], TestPattern(x, y));
+  }
+  EXPECT_EQ(bad.count, 0) << bad.First();
 }
 
 // The window shows the selected bank and keeps what the program wrote there
@@ -292,7 +317,7 @@
     DisplayPicture p = Shown();
     ASSERT_EQ(p.width, c.w) << std::hex << c.mode;
     ASSERT_EQ(p.height, c.h);
-    int bad = 0;
+    Mismatches bad;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         int sx = c.w == 640 ? x / 2 : x, sy = c.h == 480 ? y / 2 : y;
@@ -303,10 +328,10 @@
           uint32_t i = (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6);
           want = Expand((i >> 5) * 8 + 4, 6) << 16 | Expand(((i >> 2) & 7) * 8 + 4, 6) << 8 | Expand((i & 3) * 16 + 8, 6);
         }
-        bad += p.pixels[size_t(y) * size_t(c.w) + size_t(x)] != want;
+        bad.Check(x, y, p.pixels[size_t(y) * size_t(c.w) + size_t(x)], want);
       }
     }
-    EXPECT_EQ(bad, 0) << std::hex << c.mode << " linear " << c.linear;
+    EXPECT_EQ(bad.count, 0) << std::hex << c.mode << " linear " << c.linear << ", " << bad.First();
   }
 }
 
